When the program shuts down while telemetry is still waiting for one of its short console programs, the waiting runtime thread ignores the stop request. It can stay in that wait until the command's own time limit passes, which may be well beyond the grace the runtime gives its threads. The wait should end promptly once the runtime is asked to stop, killing the program and reporting no output.

`run_command_output` is bounded only by `deadline`. In the read loop, `left` is the whole time remaining, and `::poll` receives all of it as its timeout. A child that stays silent with its pipes open therefore keeps the thread inside a single `::poll` call until the limit runs out. The second loop, which waits for the exit code after both pipes have closed, also compares only against `deadline`. The default limit is 5000 ms, whereas the runtime's `stop()` waits one second by default for its threads. The runtime expects long waits on its threads to watch `current_stop_token()`, and this one does not. Telemetry work probably runs on those threads, so a stuck program can hold up a clean shutdown.

I take the calling thread's token once, at the start of the function, and check it at each point where the function could go on waiting. In the read loop each `::poll` is capped at 50 ms, so a silent child cannot hide the stop for longer than that. The exit-code loop already sleeps only 1 ms per round, so it just needs the extra condition. Both places leave through the existing `give_up`, which terminates the child, reaps it and returns `std::nullopt`. If the stop has already been requested on entry, no program is started at all.

A `std::stop_callback` that terminates the child would react sooner, but it would run on the stopping thread and could race with `try_exit` reaping the child on this one. A third descriptor in the `::poll` set would avoid that race, at the price of another resource and another failure path. Saving at most 50 ms during shutdown does not justify either, and a few extra wake-ups during a command of at most a few seconds cost next to nothing.

Take a silent program with a limit of 5000 ms and a stop requested 200 ms after the start. Today `::poll` gets roughly 5000 ms and the function returns at about 5000 ms. With the cap, the current `::poll` ends by about 250 ms, the next round sees the stop, and the caller gets `std::nullopt` as soon as the child is reaped. With a limit of 300 ms and no stop, the waits are 50 ms slices, and the last one is shortened to whatever `left` holds, so the deadline stays where it was. A timed-out slice makes `ready` zero, which already leads to `continue`.

On a thread without a runtime token, `current_stop_token()` gives a token that never stops, so such callers keep their results. A caller that stores its answer for the life of the process would keep the stand-in after a stop, which is harmless because the runtime does not resume. Tests can install a token with `ScopedStopToken` and pin down three cases: a stop during a silent program, a stop after the program has closed both pipes but keeps running, and a stop requested beforehand, where the program must not run.

@@ -3,25 +3,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "common/json/writer.h"
 #include "common/text.h"
+#include "core/runtime.h"
 #include "platform/child_process.h"
 #include "platform/known_folders.h"
 
 namespace velmora::telemetry {
+
+namespace {
+
+// The longest single wait for a program's output: a stop of the runtime is
+// noticed after at most this long, well within the grace its threads get.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+}  // namespace
 
 std::optional<std::string> run_command_output(platform::ProcessStarter& starter, const std::string& program,
                                               const std::vector<std::string>& arguments,
                                               std::chrono::milliseconds limit) {
   // By its path only: a bare name would be looked up on the search path.
   if (!std::filesystem::path(program).is_absolute()) return std::nullopt;
+  // The stop of the runtime this thread belongs to; on any other thread a
+  // token that never stops. Once it is requested, no program is started and
+  // one still running is given up as at the limit.
+  const std::stop_token stop = core::current_stop_token();
+  if (stop.stop_requested()) return std::nullopt;
   platform::ChildCommand command;
   command.program = program;
   command.arguments = arguments;
@@ -47,9 +63,11 @@
   char buffer[4096];
   while (out_open || err_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return give_up();
+    if (left.count() <= 0 || stop.stop_requested()) return give_up();
     pollfd fds[2] = {{out_open ? out.get() : -1, POLLIN, 0}, {err_open ? err.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // In slices, so that a silent program does not hide the stop.
+    const auto slice = std::min(left, kStopCheckInterval);
+    const int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) return give_up();
     if (ready <= 0) continue;
     for (int which = 0; which < 2; ++which) {
@@ -70,7 +88,7 @@
     if (!exited.has_value()) return std::nullopt;
     code = exited.value();
     if (code.has_value()) break;
-    if (std::chrono::steady_clock::now() >= deadline) return give_up();
+    if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested()) return give_up();
     ::usleep(1000);
   }
   if (*code != 0) return std::nullopt;
